A plan that asks for short transfers does not reliably get them from calls that take several buffers. A `writev` with a single buffer is passed on whole, and one with more buffers writes the first buffer however small or large it is. Calls to `readv`, `preadv` and `pwritev` are not seen by a plan at all. Under a short plan, these four calls should move half of the total bytes asked for, as `read` and `write` do, and the three unseen ones should be counted and failed like other transfers. Otherwise resume loops go untested.

The short mode exists to prove that a caller copes when a transfer moves less than it asked for. The plan's own header describes that mode as a read or write that moves half of what was asked for. `Half` does this for a plain length: 4096 becomes 2048, while 1 and 0 stay as they are. `writev` follows a different rule, because on a short turn it passes a count of 1 when `count > 1` and otherwise passes `count` unchanged.

That rule fails in two ways. With one buffer of 4096 bytes, `count > 1` is false, so the real call gets the full 4096 bytes. The turn is `kShort`, but nothing about the transfer is short, and a test that relies on it proves nothing. With several buffers, the amount depends on the size of the first one. Buffers of 100 and 4000 bytes write 100 bytes, and buffers of 0 and 10 bytes write nothing, which some callers may take for a lack of progress.

The second gap is coverage. `readv`, `preadv` and `pwritev` have no wrapper, so a program that uses them goes straight to the C library. The plan neither counts these calls nor fails them, although they do the same work as `pread` and `pwrite`, which are wrapped in both their `off_t` and `off64_t` forms.

I want one rule for all four calls: add up the lengths, pass the total to `Half`, and hand the real call as many leading buffers as that amount fills, with the last of them trimmed if necessary. Using `Half` keeps the definition of a short transfer in one place, including its treatment of a single byte. For the 4096-byte buffer, the new `writev` asks for 2048 bytes. For 100 and 4000, the total is 4100 and the half is 2050, so the call gets the 100-byte buffer whole and 1950 bytes of the second. For 0 and 10, it gets the empty buffer and 5 bytes.

A smaller repair would be to halve the buffer in the one-buffer case and keep the first-buffer rule for the rest. I decide against it, because the amount moved would still depend on how the caller splits its data. It would also almost never stop in the middle of a later buffer. That position is the hardest one for a resume loop, since the loop has to skip whole buffers and then advance into the next one.

The caller's array is const and must not be changed, so trimming needs a copy. I put this into a small class, `Parts`, which holds either the caller's pointer and count or its own trimmed copy. The copy lives in a `std::vector` that stays empty unless the turn is `kShort`, so ordinary calls do not allocate for it. A fixed array of `IOV_MAX` entries would avoid the allocation, but it would put a large block on the stack for each vectored call, including the ones that are not shortened. The object is a local in the wrapper, so the copy is alive while the real call runs.

Some inputs must not be trimmed. If all buffers are empty, the half is 0, no buffer is copied, and the original arguments go through. If the total is one byte, `Half` leaves it at 1, so the transfer is not made empty. A count below 1 or above `IOV_MAX` also goes through unchanged. Otherwise a call that the kernel refuses for having too many buffers could succeed merely because it was shortened, and that would hide a real mistake in the caller.

The wrappers keep the conventions of their neighbours. They use `TurnOfFd` with `kRead` or `kWrite`, return -1 on `kFail` without making the real call, and pass the result through `Made` so that the kill modes still act afterwards. Two macros are enough, one without an offset and one with it. The offset forms log the same name for the `off_t` and `off64_t` variants, as `pread` does, and the names fit the 12 characters that the plan keeps for a call.

Two effects are visible to tests. A program that already uses `readv`, `preadv` or `pwritev` gets more counted calls when a plan covers reads or writes, so later calls get higher numbers. Tests probably take their numbers from a counting run and therefore follow along, but any fixed number has to be checked. A short `writev` with several buffers also stops at a different byte than before, which a correct caller has to tolerate anyway.

A test should pin down the return value and the bytes on disk for a short `writev` with one 4096-byte buffer, and for one with 100 and 4000 bytes, expecting 2048 and 2050. It should do the same for a short `preadv` at a nonzero offset, to show that the offset is untouched. A failing plan aimed at `readv` should give -1 with the plan's error.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "tests/faults/fault_plan.h"
 
@@ -205,6 +206,37 @@
 // made empty.
 size_t Half(Turn turn, size_t length) { return turn == Turn::kShort && length > 1 ? length / 2 : length; }
 
+// The buffers that a vectored call hands on: the caller's own, or for a short turn a copy cut to half
+// of the bytes that they hold together. Buffers of 100 and 4000 become 100 and 1950.
+class Parts {
+ public:
+  Parts(Turn turn, const iovec* parts, int count) : first_(parts), count_(count) {
+    // A count that the kernel refuses is handed on as it is, so that it is still refused.
+    if (turn != Turn::kShort || count < 1 || count > IOV_MAX) return;
+    size_t whole = 0;
+    for (int i = 0; i < count; ++i) whole += parts[i].iov_len;
+    size_t left = Half(turn, whole);
+    for (int i = 0; i < count && left > 0; ++i) {
+      cut_.push_back({parts[i].iov_base, std::min(left, parts[i].iov_len)});
+      left -= cut_.back().iov_len;
+    }
+    // Nothing was asked for, so there is nothing to cut.
+    if (cut_.empty()) return;
+    first_ = cut_.data();
+    count_ = static_cast<int>(cut_.size());
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  const iovec* first() const { return first_; }
+  int count() const { return count_; }
+
+ private:
+  const iovec* first_;
+  int count_;
+  std::vector<iovec> cut_;
+};
+
 CallKind OpenKind(int flags) {
   // O_RDONLY is 0, so any write access, O_CREAT or O_TRUNC makes it a write open: O_RDONLY |
   // O_TRUNC counts as a write.
@@ -271,14 +303,17 @@
   const Turn turn = TurnOfFd(kw::faults::kWrite, "write", fd);
   return turn == Turn::kFail ? -1 : Made(turn, next(fd, bytes, Half(turn, length)));
 }
-// A short turn hands only the first of several buffers to the real call, so fewer bytes than asked
-// are written.
-ssize_t writev(int fd, const iovec* parts, int count) {
-  NEXT(writev);
-  const Turn turn = TurnOfFd(kw::faults::kWrite, "writev", fd);
-  return turn == Turn::kFail ? -1
-                             : Made(turn, next(fd, parts, turn == Turn::kShort && count > 1 ? 1 : count));
-}
+// A short turn halves the bytes of all buffers together, so it may end in the middle of any of them.
+#define VECTORED(kind, name)                                   \
+  ssize_t name(int fd, const iovec* parts, int count) {        \
+    NEXT(name);                                                \
+    const Turn turn = TurnOfFd(kw::faults::kind, #name, fd);   \
+    if (turn == Turn::kFail) return -1;                        \
+    const Parts asked(turn, parts, count);                     \
+    return Made(turn, next(fd, asked.first(), asked.count())); \
+  }
+VECTORED(kRead, readv)
+VECTORED(kWrite, writev)
 
 // The offset passes unchanged; a short turn halves only the length.
 #define PREAD(name, offset_type)                                                               \
@@ -290,6 +325,17 @@
 PREAD(pread, off_t)
 PREAD(pread64, off64_t)
 
+#define VECTORED_AT(kind, name, call, offset_type)                            \
+  ssize_t name(int fd, const iovec* parts, int count, offset_type offset) {   \
+    NEXT(name);                                                               \
+    const Turn turn = TurnOfFd(kw::faults::kind, call, fd);                   \
+    if (turn == Turn::kFail) return -1;                                       \
+    const Parts asked(turn, parts, count);                                    \
+    return Made(turn, next(fd, asked.first(), asked.count(), offset));        \
+  }
+VECTORED_AT(kRead, preadv, "preadv", off_t)
+VECTORED_AT(kRead, preadv64, "preadv", off64_t)
+
 #define PWRITE(name, offset_type)                                                              \
   ssize_t name(int fd, const void* bytes, size_t length, offset_type offset) {                 \
     NEXT(name);                                                                                \
@@ -298,6 +344,8 @@
   }
 PWRITE(pwrite, off_t)
 PWRITE(pwrite64, off64_t)
+VECTORED_AT(kWrite, pwritev, "pwritev", off_t)
+VECTORED_AT(kWrite, pwritev64, "pwritev", off64_t)
 
 // Calls on an open file, and calls on one path.
 #define ON_FD(kind, name, parameters, arguments)                  \
